The usage text of r01 is meant to line up the summaries of its subcommands, but the summary of `statements` starts one column to the right of the others, because that name is longer than the space reserved for names. The summaries should all start in the same column, whatever the length of the longest subcommand name, so the list reads as a table. Wording, order and exit codes stay unchanged.

The loop in `usage` pads each subcommand name with `leftJustified(9)` and then formats it with `"  %1 %2\n"`. The comment above it says that names are padded to nine characters so that the summaries line up. That holds only while no name is longer than nine characters. The program has a subcommand called `statements`, which has ten, and `leftJustified` without its truncation argument returns a longer string unchanged. The cause is therefore a fixed width that does not follow the names it is applied to.

Two names show the effect. For `sql`, the present code writes two spaces of indentation, nine characters of padded name and one space, so the summary starts after 12 characters. For `statements`, it writes two spaces, the ten characters of the name and one space, so the summary starts after 13. With the width taken from the longest name, which is ten, `sql` gets seven spaces of padding plus the one in the format, and both summaries start after 13 characters. The `statements` line itself comes out exactly as before; it is the lines with shorter names that gain one space.

Changing the 9 to a 10 would repair today's output, but it would keep the same trap for the next longer name, and the comment would again state a number that somebody has to remember to update. Turning on truncation would be worse, since the usage would then show a name that the user cannot type. I prefer to compute the width from `subcommands()`, which the loop already walks. That takes one pass to find the longest name and a second to build the lines, so I put both in a small helper, `subcommandLines`, and let `usage` append its result. The table is short and the usage is printed at most once per run, so the extra pass costs nothing that matters.

The longest name receives no padding at all, so the space in the format string is what separates it from its summary, and that space has to stay. Both passes read the name as Latin-1, so the measured length and the padded length agree. `qMax` needs both arguments to be of one type, and the size of a `QLatin1String` is not an `int` in every Qt version, so I convert it explicitly. The old comment about nine characters and six spaces for `sql` becomes false and goes away with the code it describes.

The text is built before `usage` looks at `asked`, so the corrected spacing appears both on standard output when help is requested and on standard error when it is not. A script that compares the whole usage text byte for byte would notice the extra space; the exit codes are not touched. A test should find where the summary begins in each subcommand's line and require the same offset for all of them, including `statements`, instead of pinning a particular width.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// The usage's list of subcommands, one line each, in the order of the table. The column of
+// names is as wide as the longest of them, so that every summary starts in the same column.
+QString subcommandLines()
+{
+    int width = 0;
+    for (const Subcommand& s : subcommands())
+        width = qMax(width, static_cast<int>(QLatin1String(s.name).size()));
+    QString lines;
+    for (const Subcommand& s : subcommands()) {
+        // The longest name gets no padding: the space in the format keeps it off its summary.
+        const QString name = QString::fromLatin1(s.name).leftJustified(width);
+        lines += QStringLiteral("  %1 %2\n").arg(name, QLatin1String(s.summary));
+    }
+    return lines;
+}
+
 // On standard output when asked for (exit 0, or 3 when it cannot be written), else on
 // standard error (exit 2).
 int usage(bool asked)
 {
     QString text = QStringLiteral("usage: r01 <command> [options]; r01 <command> --help describes one\n");
-    // Names are padded to nine characters so the summaries line up: "sql" gets six spaces, plus
-    // the one in the format.
-    for (const Subcommand& s : subcommands())
-        text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(s.name).leftJustified(9), QLatin1String(s.summary));
+    text += subcommandLines();
     text += QStringLiteral("r01 --version [--module PATH] prints the program's version and the loaded module's\n");
     // Unasked usage follows a missing or unknown command, so it goes to standard error with the
     // input-refused code.
